SPGRAVAPOLIGONO misjudges some degenerate polygon drawings. A vertex written twice in a row makes a sound polygon come back as crossing itself (CodErro 1). A drawing whose vertices all lie on one line, or that has only two distinct places, can be stored as a polygon although it encloses nothing, and "nan" or "inf" passes as a coordinate. Repeated vertices should be ignored and not kept in ALVOPOLIGONO. Drawings that enclose nothing and coordinates that are not finite should get the existing invalid polygon error. Rings that really cross themselves must still answer CodErro 1.

The ring that anelDoPoligono returns is what the crossing check judges and what SPGRAVAPOLIGONO keeps as vertices. Today the function splits the text before "|" into pairs, converts each pair with toDouble, pushes every vertex it reads, drops the last one when it equals the first, and asks only that three vertices remain. Counting vertices is weaker than knowing that the ring is a polygon, and the faults I want to fix come from that.

The first fault is the repeated vertex. When the same pair is written twice in a row, both copies enter anel, and the edge between them is a single point. The crossing check compares edge i with edges from i + 2 onwards, because direct neighbours always share a vertex. With a point edge in between, edges i and i + 2 share a vertex too, and IntersectSegSeg counts touching at an end point as crossing. A sound drawing is then refused with a code that tells the user something false.

Take "0 0,4 0,4 0,4 4,0 0". The present lines read five vertices and drop the closing one, which leaves (0,0), (4,0), (4,0), (4,4). Edge 0 runs from (0,0) to (4,0) and edge 2 from (4,0) to (4,4). IntersectSegSeg gives T1 = 1 and T2 = 0 for them, so Cross is true and the answer is CodErro 1, although the figure is an ordinary triangle.

With the new lines, retiraRepetidos reduces the same text to (0,0), (4,0), (4,4). With three edges the only pair the loop reaches is the first and the closing one, which it skips, so nothing crosses. The triangle goes on to be stored with three vertices, provided the target exists. The repeat may also sit at the start or at the end of the ring. std::unique removes equal neighbours anywhere in the sequence, and the comparison of front with back that follows still drops the closing vertex. One removal is enough there, because after std::unique the vertex before the last one differs from it.

The second fault goes the other way. "0 0,1 0,2 0,0 0" leaves (0,0), (1,0), (2,0), which passes the test for three vertices. The crossing loop skips its single pair, so a line segment is accepted as a polygon. "0 0,1 0,1 0,0 0" is worse: it leaves (0,0), (1,0), (1,0), which is three entries but only two places, and it is accepted as well. With more vertices on one line the result is usually the same, because IntersectSegSeg never reports parallel segments as crossing.

Once repeats are gone, the two-place drawing has two vertices and fails the existing minimum of three. The flat triangle needs a test of its own, which is semArea. I place it in anelDoPoligono, so that a flat ring takes the same way out as any text that is not a ring. The documented contract already makes that an error, and the new wording says explicitly that a ring enclosing nothing belongs there.

I considered answering CodErro 1 for flat rings, but that code means that two edges cross, and it would again tell the user something inaccurate. A new code is no better, since whoever reads CodErro probably knows only 0, 1 and 2. The existing error describes the situation correctly and needs nothing from the callers.

The signed area looks like the obvious way to detect a flat ring, but it is the wrong measure here. A symmetric bow tie such as (0,0), (1,1), (1,0), (0,1) has a signed area of zero and is not flat. It has to keep answering CodErro 1, because its edges do cross. Asking whether every vertex lies on one line separates the two cases: (1,0) is far from the line between (0,0) and (1,1), so that ring passes semArea and reaches the crossing check as it does now.

An exact comparison with zero would catch horizontal and vertical lines, but it could miss diagonal ones, because decimal degrees such as -46.1 have no exact binary form. I therefore allow a distance of 1e-9 degrees from the line, which is about a tenth of a millimetre on the ground. Nobody draws a target that thin on a map, so the allowance should not reject any real polygon.

The choice of the line matters as well. If it ran through the first two vertices and these were very close together, their rounding error would be magnified at the far vertices. semArea uses the line from the first vertex to the one farthest from it, so no other vertex is further from the start than the line is long. Its length cannot be zero, because at least three vertices remain and neighbouring ones differ.

The third gap is the number itself. QString::toDouble accepts "nan" and "inf" and reports success, so okLon and okLat say nothing about them. Comparisons with NaN are false, so such a vertex can pass a crossing check without being judged at all. verticeDoPar keeps the existing demand for two numbers and adds std::isfinite for both. I do not add limits for longitude and latitude, because that would be a new rule about which coordinates are acceptable, and the geometry does not need it.

I prefer cleaning the ring where it is read over teaching arestasCruzam to step over point edges. The check would need a notion of the next real edge, and the repeated vertices would still reach ALVOPOLIGONO. With the cleaning first, the pair loop stays as it is, and I only record beside the IntersectSegSeg call the property it now relies on. A vertex that comes back later in the ring is not removed, because there the ring really touches itself, and that still counts as crossing.

Callers notice three things. Drawings with a doubled vertex are stored instead of refused, with fewer vertex rows than pairs in the text. Flat and two-place drawings raise the invalid polygon error instead of being stored. The same error meets coordinates that are not finite. The comments on anelDoPoligono and SPGRAVAPOLIGONO have to say this, since both describe what is dropped and what is refused.

Tests should cover a doubled vertex at the start, in the middle and at the end, each expecting CodErro 0 and three stored vertices for a triangle. They should expect the error for the horizontal line, for a diagonal line in decimal degrees, for the two-place text and for a "nan" coordinate. The bow tie should still give CodErro 1. A square with an extra vertex in the middle of one side should still be stored with that vertex, because only equal neighbours are dropped, not collinear ones.

@@ -1,6 +1,8 @@
 #include "db/procedures/EmbeddedProcedures.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -24,9 +26,54 @@
     return result;
 }
 
+// How far from a line, in degrees, a vertex still counts as lying on it: about a tenth of a
+// millimetre, well above the rounding of decimal degrees.
+constexpr double kFolgaGraus = 1e-9;
+
+// A vertex from the numbers of its "lon lat" pair; nothing when they are not two finite numbers.
+std::optional<carto::TFloatPoint> verticeDoPar(const QStringList& numeros) {
+    if (numeros.size() != 2)
+        return std::nullopt;
+    bool okLon = false, okLat = false;
+    const double lon = numeros[0].toDouble(&okLon);
+    const double lat = numeros[1].toDouble(&okLat);
+    // toDouble also reads "nan" and "inf"
+    if (!okLon || !okLat || !std::isfinite(lon) || !std::isfinite(lat))
+        return std::nullopt;
+    return carto::TFloatPoint{lon, lat};
+}
+
+// Drops each vertex equal to the one before it, and the last one when it equals the first.
+void retiraRepetidos(std::vector<carto::TFloatPoint>& anel) {
+    anel.erase(std::unique(anel.begin(), anel.end()), anel.end());
+    if (anel.size() > 1 && anel.front() == anel.back())
+        anel.pop_back();
+}
+
+// Whether all the vertices lie on one line, so that the ring encloses nothing. The line goes
+// from the first vertex to the one farthest from it, which keeps the rounding small; the ring
+// has at least two different vertices.
+bool semArea(const std::vector<carto::TFloatPoint>& anel) {
+    const carto::TFloatPoint& a = anel.front();
+    const auto distancia = [&a](const carto::TFloatPoint& v) {
+        return std::hypot(v.X - a.X, v.Y - a.Y);
+    };
+    const carto::TFloatPoint& b =
+        *std::max_element(anel.begin(), anel.end(),
+                          [&](const carto::TFloatPoint& v, const carto::TFloatPoint& w) {
+                              return distancia(v) < distancia(w);
+                          });
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double limite = kFolgaGraus * distancia(b);
+    return std::all_of(anel.begin(), anel.end(), [&](const carto::TFloatPoint& v) {
+        return std::abs(dx * (v.Y - a.Y) - dy * (v.X - a.X)) <= limite;
+    });
+}
+
 // The ring of a target's polygon as the map page writes it: "lon lat," pairs, the first vertex
 // repeated at the end, then "|" and the ring backwards. Only the ring before "|" is read; the
-// repeated vertex is dropped. Nothing when a pair is not two numbers or fewer than three remain.
+// closing vertex and vertices repeated in a row are dropped. Nothing when a pair is not two
+// finite numbers, fewer than three vertices remain or they all lie on one line.
 std::optional<std::vector<carto::TFloatPoint>> anelDoPoligono(const QString& texto) {
     std::vector<carto::TFloatPoint> anel;
     const QString ida = texto.section(u'|', 0, 0);
@@ -34,19 +81,13 @@
         const QStringList numeros = par.simplified().split(u' ', Qt::SkipEmptyParts);
         if (numeros.isEmpty())
             continue;
-        bool okLon = false, okLat = false;
-        carto::TFloatPoint p;
-        if (numeros.size() == 2) {
-            p.X = numeros[0].toDouble(&okLon);
-            p.Y = numeros[1].toDouble(&okLat);
-        }
-        if (!okLon || !okLat)
+        const std::optional<carto::TFloatPoint> vertice = verticeDoPar(numeros);
+        if (!vertice)
             return std::nullopt;
-        anel.push_back(p);
+        anel.push_back(*vertice);
     }
-    if (anel.size() > 1 && anel.front() == anel.back())
-        anel.pop_back();
-    if (anel.size() < 3)
+    retiraRepetidos(anel);
+    if (anel.size() < 3 || semArea(anel))
         return std::nullopt;
     return anel;
 }
@@ -58,6 +99,8 @@
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1)
                 continue;  // the closing edge follows the first
+            // Vertices in a row differ (retiraRepetidos), so the edge between two others is
+            // never a mere point in which they would meet.
             if (carto::IntersectSegSeg(anel[i], anel[(i + 1) % n], anel[j], anel[(j + 1) % n])
                     .Cross)
                 return true;
@@ -75,8 +118,9 @@
 }
 
 // SPGRAVAPOLIGONO (target, polygon text): the text kept in the target's dsCoordPoligono and its
-// vertices, in drawing order, in ALVOPOLIGONO. CodErro 0 when stored, 1 when two edges of the
-// ring cross, 2 when the target does not exist; a text that is no ring is an error.
+// vertices, in drawing order and none twice in a row, in ALVOPOLIGONO. CodErro 0 when stored, 1
+// when two edges of the ring cross, 2 when the target does not exist; a text that is no ring, or
+// whose ring encloses nothing because its vertices lie on one line, is an error.
 ProcResult gravaPoligono(ProcedureContext& context, QList<ProcParam>& params) {
     const QVariant alvo = procParam(params, QStringLiteral("CDALVO"));
     const QString texto = procParam(params, QStringLiteral("DSPOLIGONO")).toString();
